Selecting the unused trap styles also picks styles that the table refuses to delete, and one such style is enough to make deletion unavailable for the whole selection. Holding Shift should leave those styles out, so the unused ones can be deleted right away.

SelectUnusedStyles walks the rows of the list, resolves each name to a style reference, and selects the row when that UID is absent from the used list. Use by pages is its only criterion. The first styles of a table are fixed and cannot be deleted, yet an unused one is selected like any other. The delete button asks CanDeleteSelectedStyles, and the helper behind it requires every selected style to pass the table's test. A single fixed style therefore blocks the deletion, and the user has to deselect it by hand.

I keep the plain operation as it is, because selecting all unused styles is a legitimate result that callers may depend on. The narrower selection is an option on the Shift key. Option/Alt is the wrong key for this: the list observer calls ApplyStyleToSelectedPages, which probably acts on that key, so a selection change could also assign a style to pages. For the test itself I use CanDeleteStyle rather than comparing the index with GetFixedStyleCount, because the table may refuse a deletion for other reasons too.

Take three rows: a fixed style that no page uses, a style in use, and an ordinary unused style. Today rows 0 and 2 are selected and row 1 is deselected, whether or not Shift is held. With the option, Shift gives row 2 alone, and without Shift the result is still rows 0 and 2. A row whose name the table does not know resolves to index -1. It counts as unused today and continues to without Shift, but CanDeleteStyle answers 0 for -1, so Shift leaves it out.

A rejected row goes through the existing Deselect branch, so a fixed style that was selected beforehand does not linger. If no unused style can be deleted, the selection ends up empty. Tests should pin down the three-row case with and without Shift, and a fixed row that starts out selected. It still has to be checked that the menu item has no keyboard shortcut containing Shift, since such a shortcut would always narrow the selection.

@@ -52,6 +52,13 @@
   if (!panel) return {};
   WidgetID list = panelUtils->GetPanelListWidgetID(kTrapStylePanelWidgetID, kFalse);
   return QueryWidget<I>(*widgetUtils, panel, list);
+}
+
+// Whether the style at index is not among the used ones and, with deletableOnly, may be deleted.
+bool IsUnusedStyle(const ITrapStyleTable& table, int32 index, const UIDList& used,
+                   bool16 deletableOnly) {
+  if (used.Location(table.GetStyleRef(index).GetUID()) != -1) return false;
+  return !deletableOnly || table.CanDeleteStyle(index) != 0;
 }
 
 // Whether every selected style passes the table's test, and at least one is selected.
@@ -132,9 +139,12 @@
   auto table = Adopt(QueryActiveTrapStyleTable());
   if (!table) return;
   UIDList used = table->GetUsedStyles(UIDList(GetDataBase(table.get())), 2);
+  // With Shift held, the styles the table refuses to delete stay out: a single one of them
+  // would keep the whole selection from being deleted.
+  const bool16 deletableOnly = IsShiftKeyPressed();
   for (int32 row = 0; row < strings->GetCount(); ++row) {
-    UIDRef ref = table->GetStyleRef(table->FindStyleByName(strings->GetString(row)));
-    if (used.Location(ref.GetUID()) == -1)
+    const int32 index = table->FindStyleByName(strings->GetString(row));
+    if (IsUnusedStyle(*table, index, used, deletableOnly))
       controller->Select(row, kFalse, kFalse);
     else
       controller->Deselect(row, kFalse, kFalse);
